The accessibility tests spell the same work out more than once. Two separate recursive functions walk the tree, each with its own copy of the validity check and the depth limit. The report and scroll tests carry near-identical loops that look a component up and compare its spoken name. The flash test does the same job differently, so a component missing from the tree surfaces there as a bare map exception instead of a message naming it. Please keep the walking rules in one place and have these three tests check spoken names the same way, without weakening any existing check.

I start with the two recursive functions. collect and countNamed both begin by returning when the node is null, when isValid is false, or when depth is greater than 32. Both then handle the node and loop from 0 to childCount, calling themselves with depth + 1. Only the middle step differs: collect writes an objectName and a Name into a map, while countNamed adds one when the Name equals a given text. The comment on countNamed even has to say that the same depth limit applies, which shows that the rule lives in two places.

This duplication matters because the traversal rules define what these tests mean by the accessibility tree. If someone raises the limit or changes how an invalid node is treated in only one function, a name could be present for walkTree and absent for countNamed. The tests would then disagree about the same window for a reason unrelated to the window. I want the guard, the order and the limit written once.

The second repetition is in the checks. The report test and the scroll test both walk the tree and loop over c.heard. For each entry they turn the component id into an object name, find it in the map, assert that it was found and compare the spoken name. The two loops execute the same statements with the same message, and only the first one has the comment explaining why a missing component stops the case.

The flash test asks the same question in another form. It calls names.at for the LED and the time label of ports 3 and 4. As its comment says, at throws when the component is missing, and that fails the case. The failure is real but poor: the exception text says nothing about which component was absent, whereas the other two tests print the object name followed by "is not in the accessibility tree".

For the traversal I add a small function template, visitTree, that takes a starting node, a callable and a depth that defaults to 0. It keeps the guard exactly as it stands, calls the callable on the node, and then recurses into the children in index order. A template fits better than a std::function here because the callers pass short lambdas, and it needs no further include. The node is handed over as a const reference, since object and text are const members of QAccessibleInterface and visitTree has already ruled out a null pointer.

walkTree then contains the recording step itself, and collect has no reason to exist. The step still skips a node whose object is null or whose objectName is empty, and such a node's children are still visited because the recursion no longer depends on what the callable does. A parent is visited before its children, as before, so when two nodes share an objectName the later one still overwrites the earlier one.

countNamed becomes a counter and a lambda over the same traversal. Its depth parameter disappears, because it existed only for the recursion, and the function still takes a node and a name. Take a panel whose own Name is "Bank 1" and which has exactly one descendant with that Name. The present code returns 1 for the panel plus 1 from the recursion, which is 2. The new code increments n twice during one walk and also returns 2. For a null starting node, the present code returns 0 from the guard, and the new code returns 0 because the lambda never runs.

The depth boundary deserves a careful look, since it is easy to shift by one. The condition is depth > 32, so a node at depth 32 is still handled and one at depth 33 is not. walkTree passes 0 explicitly today and countNamed gets 0 from its default argument. With the default in visitTree both still start at 0, and the comparison is unchanged, so the same nodes are reached.

For the checks I add expectHeard next to the Heard struct, because that struct is exactly its input. It takes the window and a vector of Heard, walks the tree once, and runs the same ASSERT_NE and EXPECT_EQ as the two loops. One walk per call is important: all the entries are then compared against the same view of the window, which is how the present tests work, and a long list does not cost a traversal per entry.

I considered passing an already collected SpokenNames instead of the window. That would leave a walkTree line in front of every call, and in these three tests the map serves no other purpose. Taking a QWidget reference matches walkTree, and w.form converts to it because MainWindow is a QMainWindow. I also considered folding the report and scroll tests into one parameterised test, but their set-up differs and the scroll test has its own assertion on scrollPosition, so a merged test would need a branch and would be harder to read.

There is one googletest trap. An ASSERT_ macro inside a helper returns only from that helper, not from the calling test. In all three tests the check is the final statement, so stopping the helper stops everything that is left to do. I say so in the comment on expectHeard, because someone who later adds statements after the call would otherwise assume that a missing component ends the test.

In the flash test the four comparisons turn into four Heard entries, with c.ledName and c.labelText for port 3 and literals for port 4. For portLedId(14) the expected name is "Bank 1 Port 4 off". If the lamp is in the tree with that name, both versions pass. If it is absent, the present line throws from at with a generic message, while the new one fails with "imLed14 is not in the accessibility tree", since componentName builds LED names as imLed plus the key. For timeLabelId(14) the expected name is the empty string, and it stays a real check: the label must be present and its name must be empty.

The failure location changes slightly. A mismatch now points at a line inside expectHeard rather than inside the particular test. That is acceptable because googletest prints the full test name with its parameter, and the streamed object name identifies the entry. In the flash test this is a gain, since a mismatch there currently prints the two strings without the object name.

No new cases are needed, because the behaviour under test does not change and the existing ones already exercise both helpers. What they must keep pinning down is that each listed component is present, that its name matches exactly, and that a repeated name is counted at every node carrying it. The expected names, the tick counts and the assertions on scrollPosition and FlashPhase stay as they are, so each of these tests still demands at least what it demands now.

@@ -21,26 +21,32 @@
 // Every named object the tree reaches, with the name it speaks.
 using SpokenNames = std::map<std::string, std::string>;
 
-// Walks the tree depth first and records, for each node whose object has a non-empty objectName,
-// that name mapped to the node's spoken Name. Nodes without an object or without a name add
-// nothing, but their children are still visited. A later node with the same objectName overwrites
-// the earlier entry. The depth limit of 32 stops the walk on a tree that never ends.
-void collect(QAccessibleInterface* node, SpokenNames& names, int depth) {
+// Walks the tree depth first from node and calls visit on each valid node, a parent before its
+// children and the children in index order. A missing or invalid node ends its branch. The depth
+// limit of 32 stops the walk on a tree that never ends. Every walk in this file goes through here,
+// so all of them reach the same nodes.
+template <typename Visit>
+void visitTree(QAccessibleInterface* node, const Visit& visit, int depth = 0) {
     if (!node || !node->isValid() || depth > 32) return;
-    if (QObject* object = node->object(); object && !object->objectName().isEmpty())
-        names[object->objectName().toStdString()] = node->text(QAccessible::Name).toStdString();
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), names, depth + 1);
+    visit(static_cast<const QAccessibleInterface&>(*node));
+    for (int i = 0; i < node->childCount(); ++i) visitTree(node->child(i), visit, depth + 1);
 }
 
 // Tree nodes are matched by objectName, so a component is found only when its widget's objectName
 // equals the string componentName gives for its id.
 std::string objectNameOf(ComponentId id) { return std::string(componentName(id).view()); }
 
-// Starts at the window's own interface at depth 0 and returns a fresh map, so the names reflect
-// the window as it is at the moment of the walk.
+// Records, for each node whose object has a non-empty objectName, that name mapped to the node's
+// spoken Name. Nodes without an object or without a name add nothing, but their children are still
+// visited. A later node with the same objectName overwrites the earlier entry. The walk starts at
+// the window's own interface and returns a fresh map, so the names reflect the window as it is at
+// the moment of the walk.
 SpokenNames walkTree(QWidget& window) {
     SpokenNames names;
-    collect(QAccessible::queryAccessibleInterface(&window), names, 0);
+    visitTree(QAccessible::queryAccessibleInterface(&window), [&](const QAccessibleInterface& node) {
+        if (QObject* object = node.object(); object && !object->objectName().isEmpty())
+            names[object->objectName().toStdString()] = node.text(QAccessible::Name).toStdString();
+    });
     return names;
 }
 
@@ -54,6 +60,20 @@
     ComponentId component;
     const char* name;
 };
+
+// Walks the window's tree once and expects every entry of heard in it, with exactly that spoken
+// name. A missing component ends this function but not the calling test, so tests call it last.
+void expectHeard(QWidget& window, const std::vector<Heard>& heard) {
+    const SpokenNames names = walkTree(window);
+    for (const Heard& h : heard) {
+        const std::string object = objectNameOf(h.component);
+        const auto it = names.find(object);
+        // Stops at the first component missing from the tree, because comparing its name would be
+        // meaningless.
+        ASSERT_NE(it, names.end()) << object << " is not in the accessibility tree";
+        EXPECT_EQ(it->second, h.name) << object;
+    }
+}
 
 // The bank count is reported first and then each report in order. Every entry in heard must then
 // be found in the tree with exactly that spoken name.
@@ -73,15 +93,7 @@
     // Reports go in list order, so a later report for the same bank replaces what an earlier one
     // drew, as the LaterReportReplacesTheName case relies on.
     for (const BankReport& r : c.reports) w.report(r);
-    const SpokenNames names = walkTree(w.form);
-    for (const Heard& h : c.heard) {
-        const std::string object = objectNameOf(h.component);
-        const auto it = names.find(object);
-        // Stops this case at the first component missing from the tree, because comparing its name
-        // would be meaningless.
-        ASSERT_NE(it, names.end()) << object << " is not in the accessibility tree";
-        EXPECT_EQ(it->second, h.name) << object;
-    }
+    expectHeard(w.form, c.heard);
 }
 
 // Port states use 'O' for on and 'C' for off; flags use 'F' for an alarm and 'G' for none. Ids
@@ -163,13 +175,7 @@
     // Confirms the logic took the new scroll position before the tree is checked, so a wrong name
     // points at the naming, not at a lost scroll.
     ASSERT_EQ(w.logic.scrollPosition(), c.position);
-    const SpokenNames names = walkTree(w.form);
-    for (const Heard& h : c.heard) {
-        const std::string object = objectNameOf(h.component);
-        const auto it = names.find(object);
-        ASSERT_NE(it, names.end()) << object << " is not in the accessibility tree";
-        EXPECT_EQ(it->second, h.name) << object;
-    }
+    expectHeard(w.form, c.heard);
 }
 
 // Each case scrolls to the last full page of three slots (5 banks at 3, 12 at 10) or one step in
@@ -219,12 +225,13 @@
 // display as one label, and a port button says whether its port is on.
 QAccessibleInterface* interfaceOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
-// Counts the nodes in the subtree, the starting node included, whose Name equals name. The same
-// depth limit applies. It shows whether a name is spoken once or repeated by child objects.
-int countNamed(QAccessibleInterface* node, const QString& name, int depth = 0) {
-    if (!node || !node->isValid() || depth > 32) return 0;
-    int n = node->text(QAccessible::Name) == name ? 1 : 0;
-    for (int i = 0; i < node->childCount(); ++i) n += countNamed(node->child(i), name, depth + 1);
+// Counts the nodes in the subtree, the starting node included, whose Name equals name. It shows
+// whether a name is spoken once or repeated by child objects.
+int countNamed(QAccessibleInterface* node, const QString& name) {
+    int n = 0;
+    visitTree(node, [&](const QAccessibleInterface& visited) {
+        if (visited.text(QAccessible::Name) == name) ++n;
+    });
     return n;
 }
 
@@ -351,13 +358,11 @@
     // the phase is 1, so the lamp is lit and says "alarm".
     ASSERT_EQ(w.logic.FlashPhase(), c.ticks % 2);
 
-    const SpokenNames names = walkTree(w.form);
-    // at() throws when the component is missing from the tree, which fails the case.
-    EXPECT_EQ(names.at(objectNameOf(portLedId(13))), c.ledName);
-    EXPECT_EQ(names.at(objectNameOf(timeLabelId(13))), c.labelText);
-    // A port without a timer keeps a steady, alarm-free name and an empty label.
-    EXPECT_EQ(names.at(objectNameOf(portLedId(14))), "Bank 1 Port 4 off");
-    EXPECT_EQ(names.at(objectNameOf(timeLabelId(14))), "");
+    // Port 4 has no timer: it keeps a steady, alarm-free name and an empty label.
+    expectHeard(w.form, {{portLedId(13), c.ledName},
+                         {timeLabelId(13), c.labelText},
+                         {portLedId(14), "Bank 1 Port 4 off"},
+                         {timeLabelId(14), ""}});
 }
 
 // Before any tick the label is empty, because only a tick fills it in. After that it shows the 2 h
